The program tests show that a second start gives way while the first window is open, and that closing the window ends the program. They do not show that the program can be started again afterwards. Add a test that closes the window and starts the program once more, expecting a window to appear and close again, because a user who could not reopen the program would be stuck.

The present test ends by clicking the close button of `firstWindow` and waiting up to 10000 ms for `first` to finish. If `first` is still running after that, the test kills it and fails. Once `first` has ended, nothing else is started. A program that refuses a second start must hold some mark of the running one, and it has to give that mark up when it ends. If it kept the mark after a normal close, the checks here would still pass, although the user's next start would open nothing.

I put the new check in its own test, because the existing one is about a second start beside a running program. The new test runs the same steps twice: wait until no window is left, start the program, wait for one window, and close it. The first pass shows that an ordinary start works, and the second pass shows that a start after a normal close works too. I could instead kill the first process and start another, but that would say nothing about the shutdown a user goes through.

Both tests then need the same click and the same wait, so I move them into a helper, `endsWhenClosed`. It keeps the window coordinates 630 and 17 and the 10000 ms limit. It also still kills a program that does not end, so that no window is left on the display for a later test. The existing test asserts on its result with the same failure text, so its check is as strict as before.

Repeating the click brings a new difficulty with the pointer. Suppose the window stands at 100, 100 on the screen. The click then leaves the pointer at 730, 117. If the next window opens in the same place, the present `mousemove --sync` call asks for a position the pointer already has, and `--sync` waits for a movement that may never come. The helper therefore sends the pointer to 0, 0 first, without `--sync`, so that the second move is a real one from 0, 0 to 730, 117. For the existing test this only adds a harmless detour.

Timing matters in two more places. A closed window may stay known to the display for a moment after its process ends, so each pass waits for an empty result from `findWindows` instead of checking it once. A new window can probably also be found by name slightly before it is ready for a click, so the test pauses for 500 ms, the same pause the existing test makes before it looks at the windows again. If no window appears within 20000 ms, the test kills the process before it fails, and the message says whether the first or the next start was at fault. With a program that never gives up its mark, the first pass would succeed and the next one would fail with that message.

@@ -42,6 +42,22 @@
         return width + "x" + height;
     }
 
+    /** Clicks the title bar's close button (31 x 26 at the right end, inside the
+        4-pixel border) and returns whether that ended the program; one that goes
+        on running is killed. The pointer is moved away first: it may still rest
+        on the button from an earlier click, and --sync waits for a movement. */
+    bool endsWhenClosed (juce::ChildProcess& program, const juce::String& windowId)
+    {
+        run ({ "xdotool", "mousemove", "0", "0" });
+        run ({ "xdotool", "mousemove", "--sync", "--window", windowId, "630", "17", "click", "1" });
+
+        if (program.waitForProcessToFinish (10000))
+            return true;
+
+        program.kill();
+        return false;
+    }
+
     bool waitFor (const std::function<bool()>& condition, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -82,13 +98,25 @@
     EXPECT_EQ (run ({ "xdotool", "getwindowgeometry", firstWindow }), geometryBefore);
     EXPECT_TRUE (first.isRunning());
 
-    // A click on the title bar's close button (31 x 26 at the right end, inside
-    // the 4-pixel border) ends the program.
-    run ({ "xdotool", "mousemove", "--sync", "--window", firstWindow, "630", "17", "click", "1" });
+    ASSERT_TRUE (endsWhenClosed (first, firstWindow)) << "closing the window did not end the program";
+}
 
-    if (! first.waitForProcessToFinish (10000))
+TEST (Program, AStartAfterTheWindowIsClosedOpensAWindowAgain)
+{
+    for (auto* start : { "first", "next" })
     {
-        first.kill();
-        FAIL() << "closing the window did not end the program";
+        ASSERT_TRUE (waitFor ([] { return findWindows().isEmpty(); }, 10000)) << "a window is still open before the " << start << " start";
+
+        juce::ChildProcess program;
+        ASSERT_TRUE (program.start (QUILLET_APP_PATH, 0));
+
+        if (! waitFor ([] { return findWindows().size() == 1; }, 20000))
+        {
+            program.kill();
+            FAIL() << "the " << start << " start opened no window";
+        }
+
+        juce::Thread::sleep (500);
+        ASSERT_TRUE (endsWhenClosed (program, findWindows()[0])) << "closing the window did not end the " << start << " start";
     }
 }
